When a driving scene loads, the pause texts read the stored language and then write the same code straight back to the profile, even though the player has chosen nothing. Showing a language should not count as choosing one. When the stored code is "TR", "ALM" or "ENG", loading should put that language into the labels and leave the profile alone. A missing or unknown code must still become English and be stored as "ENG", and the three language setters must still store their code. The labels should show the same texts as today.

applyStored() reads the string under keys::Language and then calls one of the public setters. Those setters are meant for a player's choice: each one calls apply(), and the first thing apply() does is setString() on the same key. So a load that finds "TR" calls SetTurkish(), which stores "TR" again before any label is written. The value ends up correct, which is why this is easy to miss, but a path that only has to read has become a path that writes.

It also happens more than once per load. onStart() runs applyStored(), and the component's contract says that the stored language is applied on creation as well, so a normal load writes the unchanged code twice. The store commits the writes of a frame together at its end, so a load with no change in the profile probably still causes a commit. I would have to check whether the store drops a write of an equal value, but this component should not depend on that. The store may also be used from a second thread, and writing back a value that was read a moment earlier is a poor habit there.

The cause is that apply() combines two jobs, remembering the code and filling the labels, and applyStored() needs only the second one for a code it recognises. I therefore separate them. The label writing moves into a file-local function, writeLabels(), which takes the component and a text set. The label members are public and Texts is a public nested type, so this needs no new member and the class declaration stays as it is. apply() keeps its signature, stores the code and then calls writeLabels().

The smaller alternative is a comparison in apply() that skips setString() when the stored value already equals the code. It would stop the redundant write, but loading would still go through the functions that mean "the player chose this", and apply() would read the key again just after applyStored() has read it. I prefer that the caller decides: loading shows, choosing stores. The cost is that the pairing of codes and text sets now stands both in applyStored() and in the setters, so the comment above the setters has to say that the two must agree.

"ENG" needs its own branch. Today it falls into the final else together with missing and unknown codes, which is harmless while every branch stores. Once loading a known code stops writing, the else must mean only "not a code we know", and that case still goes through SetEnglish() because the profile is expected to hold "ENG" afterwards.

Take a stored "ALM". Under the present lines, applyStored() calls SetGerman(), setString() receives "ALM", and the labels become German. Under the new lines, writeLabels() receives kGerman, the labels become German and setString() is not called. Now take an empty profile, where getString() returns "". Both versions call SetEnglish() and store "ENG" on the first pass. On the second pass the present code stores "ENG" again, while the new code recognises it and only fills the labels.

The label rules have to move unchanged. put() still skips a label that is not set, and the score, money and high-score captions are still written only when loadedSceneName() is "DriftArena", with the ghost line outside that condition. The second pass in onStart() must still write every label it can, because a label may be assigned after creation. The language buttons of the driving scenes call the three setters directly, so a press still stores its code and changes the labels at once.

A test should use a store that counts setString() calls. With each of the three known codes, creating and starting the component should give zero calls and the right texts. With a missing code and with an unknown one such as "FR", the stored value should end as "ENG" after exactly one call. Each setter should still store its code, and the drift captions should be checked both inside and outside "DriftArena".

@@ -1,8 +1,8 @@
 /*
- * Puts one language's set of texts into the labels of the driving scene. The stored code picks a
- * setter, the setter pairs its code with a constant text set, and apply() stores the code and
- * writes the labels. The store key and codes are those of the menu's catalogue, so a language
- * chosen there also appears here.
+ * Puts one language's set of texts into the labels of the driving scene. Loading only shows the
+ * language of a known stored code; the setters, and the fallback to English, also store theirs.
+ * The store key and codes are those of the menu's catalogue, so a language chosen there also
+ * appears here.
  */
 #include "localization/language_system_for_pause.h"
 
@@ -50,10 +50,34 @@
     "Tilt", "Steering Wheel", "Button", "RATE US!", "Score :", "Money Earned :", "High Score :",
     "Loading...", "You beat your ghost!"};
 
-// Skips a label that is not set, so apply() can list them all without checking which ones the
-// scene has.
+// Skips a label that is not set, so writeLabels() can list them all without checking which ones
+// the scene has.
 void put(const tv::Ref<tv::Text>& label, const char* text) {
     if (label) label->text = text;
+}
+
+// Only shows the texts; storing the language is left to the caller.
+void writeLabels(const languageSystemForPause& labels, const languageSystemForPause::Texts& t) {
+    put(labels.gamePausedText, t.gamePaused);
+    put(labels.resumeTest, t.resume);
+    put(labels.restartText, t.restart);
+    put(labels.returnToMenuText, t.returnToMenu);
+    put(labels.languageText, t.language);
+    put(labels.creditsText, t.credits);
+    put(labels.controlsText, t.controls);
+    put(labels.tiltControlText, t.tilt);
+    put(labels.steeringWheelControlText, t.steeringWheel);
+    put(labels.buttonsControlText, t.buttons);
+    put(labels.rateUsText, t.rateUs);
+    put(labels.loadingText, t.loading);
+    put(labels.ghostBeatenText, t.ghostBeaten);
+    // Elsewhere these three captions keep their present text, even when the labels are set. The
+    // ghost line above is outside this condition and is written wherever its label exists.
+    if (tv::loadedSceneName() == "DriftArena") {
+        put(labels.scoreText, t.score);
+        put(labels.moneyEarnedText, t.moneyEarned);
+        put(labels.highScoreText, t.highScore);
+    }
 }
 
 } // namespace
@@ -64,39 +88,22 @@
 void languageSystemForPause::onStart() { applyStored(); }
 
 void languageSystemForPause::applyStored() {
-    // A missing or unknown code becomes English (and is stored so); a known one is kept.
+    // A known code is only shown, not written back; a missing or unknown one becomes English
+    // (and is stored so).
     const std::string code = tv::store().getString(keys::Language);
-    if (code == "TR") SetTurkish();
-    else if (code == "ALM") SetGerman();
+    if (code == "TR") writeLabels(*this, kTurkish);
+    else if (code == "ALM") writeLabels(*this, kGerman);
+    else if (code == "ENG") writeLabels(*this, kEnglish);
     else SetEnglish();
 }
 
-// Code and texts are passed as a pair; a mismatch would show one language now and another after
-// the next load.
+// Code and texts are passed as a pair, which must agree with applyStored(); a mismatch would show
+// one language now and another after the next load.
 void languageSystemForPause::SetTurkish() { apply("TR", kTurkish); }
 void languageSystemForPause::SetGerman() { apply("ALM", kGerman); }
 void languageSystemForPause::SetEnglish() { apply("ENG", kEnglish); }
 
 void languageSystemForPause::apply(const char* code, const Texts& t) {
     tv::store().setString(keys::Language, code);
-    put(gamePausedText, t.gamePaused);
-    put(resumeTest, t.resume);
-    put(restartText, t.restart);
-    put(returnToMenuText, t.returnToMenu);
-    put(languageText, t.language);
-    put(creditsText, t.credits);
-    put(controlsText, t.controls);
-    put(tiltControlText, t.tilt);
-    put(steeringWheelControlText, t.steeringWheel);
-    put(buttonsControlText, t.buttons);
-    put(rateUsText, t.rateUs);
-    put(loadingText, t.loading);
-    put(ghostBeatenText, t.ghostBeaten);
-    // Elsewhere these three captions keep their present text, even when the labels are set. The
-    // ghost line above is outside this condition and is written wherever its label exists.
-    if (tv::loadedSceneName() == "DriftArena") {
-        put(scoreText, t.score);
-        put(moneyEarnedText, t.moneyEarned);
-        put(highScoreText, t.highScore);
-    }
+    writeLabels(*this, t);
 }
